The tests of HLTextMask check the word parts that a caller asks to keep with one part, in one word, of a text the mask has not met. Please also cover several parts at once, a part that occurs more than once, parts that together make up a word, and a part the text lacks. Also pin down that such a request holds for its own call only. Otherwise a regression there could go unnoticed.

HLTextMask::replaced takes an optional second argument, a list of parts that stay as they are in any letter case. The check at hand passes "Alarmglocke" with the single part "GLOCKE", then expects "glocke" from byte 5 on and something other than "Alarm" before it. That pins down case-insensitive matching for one part at the end of one word. An implementation that honoured only the first entry of the list, or only the first occurrence of a part, would still satisfy it. The mask in that check also never meets the text first, although the header asks callers to meet every text before replacing it.

The helper replaced() in this file does meet the text first, but it accepts only the text, so it cannot express a request with kept parts. I give it an optional `kept` argument with an empty default and pass it on to the mask. The mask's own parameter has the same default, so calls with only a text behave as before. Writing out a mask and a meet call in each new check would also work, but it would repeat what the helper exists for. The new parameter names std::vector, so I include <vector> directly.

For several parts I use "GLOCKE, Alarmglocke, Turmuhr" with "glocke" and "UHR". Today the helper can only mask this text without kept parts. With the argument, the result must begin with "GLOCKE, ", hold "glocke, " from byte 13 and end with "uhr", while "Alarm" at byte 8 and "Turm" at byte 21 must change. The first part therefore has to survive both as a whole word and inside a longer one, each time in the case of the text. I also compare shapes, because checks on the kept ranges alone would not notice a replacement that lost the case of the other letters. A second input, "Alarmglocke" with "ALARM" and "glocke", leaves no letter to replace, so it must come back unchanged even though the mask has met that word.

The scope of a request needs a single mask with several calls, so the helper does not fit there. The mask remembers replacements so that equal words get equal ones, and a careless memory could hand the result of a call with kept parts to a later call without them. The header shows that the remembered key includes which units are kept, so the two cases should stay apart. I ask for "Alarmglocke" with "glocke" kept, and then without any part, where the ending must no longer be "glocke". A part that the text lacks, "Tom", must give exactly the same replacement as no part at all.

The replacements are random, so I never expect particular letters for them. Every mask here uses kSeed, which keeps the outcome repeatable. I leave out empty parts and parts that span two words, because the header's description does not settle clearly enough what they should do.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/scan/context.h"
 #include "platform/text.h"
@@ -20,11 +21,12 @@
 
 constexpr std::uint64_t kSeed = 7;
 
-// The text is met before it is replaced, as happens with a text the mask has seen.
-std::string replaced(std::string_view text) {
+// The text is met before it is replaced, as happens with a text the mask has seen. The parts of the text that equal one
+// of `kept`, in any letter case, are to stay.
+std::string replaced(std::string_view text, const std::vector<std::string>& kept = {}) {
   HLTextMask mask(kSeed);
   mask.meet(text);
-  return mask.replaced(text);
+  return mask.replaced(text, kept);
 }
 
 // Maps ASCII upper-case letters to A, lower-case letters to a and digits to 9, keeping every other
@@ -114,6 +116,31 @@
   // "Alarm" is 5 bytes, so the kept part given in upper case stays as it is written in the text.
   EXPECT_EQ(hidden.substr(5), "glocke");
   EXPECT_NE(hidden.substr(0, 5), "Alarm");
+}
+
+TEST(TextMask, KeepsSeveralGivenParts) {
+  const std::string text = "GLOCKE, Alarmglocke, Turmuhr";
+  const std::string hidden = replaced(text, {"glocke", "UHR"});
+  // Each part stays wherever it occurs, as a whole word or inside a longer one, in the case of the text.
+  EXPECT_TRUE(hidden.starts_with("GLOCKE, ")) << hidden;
+  EXPECT_EQ(hidden.substr(13, 8), "glocke, ");
+  EXPECT_TRUE(hidden.ends_with("uhr")) << hidden;
+  // The letters beside the parts are still replaced.
+  EXPECT_NE(hidden.substr(8, 5), "Alarm");
+  EXPECT_NE(hidden.substr(21, 4), "Turm");
+  EXPECT_EQ(shapeOf(hidden), shapeOf(text));
+  // Parts that together make up a word leave nothing of it to replace.
+  EXPECT_EQ(replaced("Alarmglocke", {"ALARM", "glocke"}), "Alarmglocke");
+}
+
+TEST(TextMask, KeepsGivenPartsForOneCall) {
+  HLTextMask mask(kSeed);
+  mask.meet("Alarmglocke");
+  EXPECT_TRUE(mask.replaced("Alarmglocke", {"glocke"}).ends_with("glocke"));
+  // The same word without the part is replaced as a whole, and a part that the text lacks changes nothing.
+  const std::string whole = mask.replaced("Alarmglocke");
+  EXPECT_FALSE(whole.ends_with("glocke")) << whole;
+  EXPECT_EQ(mask.replaced("Alarmglocke", {"Tom"}), whole);
 }
 
 TEST(TextMask, KeepsTheBeginningBeforeACut) {
